The builder calls of ScriptedHost accept steps that cannot be played as written. Coordinates or buttons too large for a reading wrap silently, a negative repeat count adds nothing, idle time may be negative or not finite, a key may have neither character nor scan code, and a drop may have no path. The test then goes wrong far from the mistake. Such calls should fail at once with std::invalid_argument, leave the script as it was, and say which step is at fault, what precedes it and what is wrong. Valid scripts must stay unchanged.

The builder half of ScriptedHost turns calls such as reading, key, type, idle and drop into steps at the back of script_. At present none of these calls looks at its arguments. Whatever a test passes becomes a step, and a mistake in the script only shows later, as a program that behaves oddly for no apparent reason.

The clearest case is reading. It takes plain int arguments but stores std::int16_t, and the three static_casts hide the narrowing. A call of reading(0, 40000, 100) compiles without a complaint and queues a reading whose x is -25536. The test author sees a click that misses its target and has no hint that the number was never representable.

The repeat count has a quieter version of the same problem. The loop runs while n < times, so reading(1, 100, 100, -3) adds no step at all. A zero count also adds nothing, but zero is a sensible result of a computed count, and the editor benchmark does pass a variable count. I therefore refuse only negative counts and leave zero as a valid way to add nothing.

The idle call stores any double. Idle time is meant to move the virtual clock forward, so a negative value presumably turns the clock back, and a NaN would presumably spoil every later comparison with it. An infinite idle leaves no usable time after it. Zero has to remain valid, because the icon tool calls idle(0), and the check for a value below zero lets it through.

For keys, the Key type is documented as either a character with code 1 to 255, or code 0 with a PC scan code. A key with both fields zero is neither. It can enter through key directly, through type when the text contains a NUL character, and through extended(0), which goes through key. The shift flag does not help here, since shift alone names no key.

A drop with an empty path names no file. The scripted frame program passes line.substr(2) to drop, so a line that ends too early can produce exactly this. Refusing it in the builder points to the script line, whereas a run would probably end in some message about a file that cannot be opened.

I considered clamping bad values to the nearest valid one, but that only swaps one silent change for another. Checking while the script plays is also possible, but by then the builder call is long gone from the stack. Throwing from the builder call puts the failure where the mistake is, and std::invalid_argument says that the caller is wrong. PlatformError would be misleading, because it stands for failures of the platform services and carries an error number for the program's report.

The message has to help in practice. Scripts are put together by helpers: the menu helper, for example, returns a chain of a reading, an idle of 0.1, typed answers and a final reading. A bare step number is hard to relate to such code, so I also want the step that the refused one would have followed. A small describe function gives that step in words close to the builder calls.

The step types other than readings and keys are private to the host, and the header stays as it is. A function template still works, because it deduces the type from std::visit and never has to name it. Inside it, if constexpr with a requires expression asks which members the step has. Close, terminate and snapshot steps hold nothing, so this method cannot tell them apart, and they share one description. That is a small loss for keeping everything in the source file.

The step number is script_.size() + 1. If a long run adds steps while it plays, steps already taken are probably gone from script_, so the number counts only the steps still waiting. For a script that is complete before the run starts, the number is the position in the whole script. I state this in the comment on refuse_step, so that nobody takes the number for an absolute position during a run.

Every check has to come before the first push_back, so that a refused call leaves the script untouched. For reading, this means building the checked value once and then pushing copies of it. For type, I search the whole text for NUL before I add any character. Otherwise type would leave half a word in the queue, which matters if a test catches the exception and continues. In drop, the check comes before the path is moved.

With the new lines, reading(0, 40000, 100) on an empty script throws with the text "script step 1: x = 40000 does not fit a reading, which holds -32768 to 32767". After idle(0.1), a call of idle(-0.5) throws with "script step 2, after idle(0.1): idle(-0.5) would turn the clock back". Under the present lines, both calls return normally and queue their step.

Valid arguments produce the same steps in the same order as before. Coordinates off the screen, including negative ones, stay valid as long as they fit 16 bits, since a pointer outside the picture may be exactly what a test wants. I also do not restrict which button bits are set. One detail does change: a reading with a zero count and an unrepresentable coordinate is now refused, although it would have added nothing, because the arguments are checked before the loop.

Tests should pin both limits of the reading range, with -32768 and 32767 accepted and the next value on each side refused. They should also cover a count of zero against -1, idle at zero, below zero, at infinity and at NaN, a text with a NUL in the middle, extended(0) and an empty drop path. For each refusal, steps_left() should be the same before and after, and at least one test should compare the full message after a preceding step. Existing scripts that happen to contain such a value would now fail, so the whole suite still has to be run against this.

@@ -3,27 +3,91 @@
  * queue; the program's own calls take them off the front. take_immediate_steps handles what needs
  * no time, such as keys and closes, while read_pointer and wait_for_input deal with readings and
  * idle time and move the clock. A run that needs more input than the script holds is ended through
- * run_out.
+ * run_out. A step that could not be played as written never enters the script: the builder call
+ * that would add it throws std::invalid_argument and leaves the script as it was.
  */
 #include "host/scripted/scripted_host.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 #include "platform/errors.h"
 
 namespace cellpaint {
 
+namespace {
+
+// A step in words close to the builder call that added it. Most step types are private to the
+// host, so they are told apart by what they hold; a close, a termination and a snapshot hold
+// nothing and share one description.
+template <typename Step>
+std::string describe([[maybe_unused]] const Step& last) {
+    std::ostringstream text;
+    if constexpr (requires { last.buttons; })
+        text << "reading(" << last.buttons << ", " << last.x << ", " << last.y << ")";
+    else if constexpr (requires { last.code; })
+        text << "a key with code " << int{last.code} << " and scan " << int{last.scan};
+    else if constexpr (requires { last.seconds; })
+        text << "idle(" << last.seconds << ")";
+    else if constexpr (requires { last.path; })
+        text << "drop(\"" << last.path << "\")";
+    else
+        text << "a close, termination or snapshot";
+    return text.str();
+}
+
+// Reports a mistake in the script to whoever builds it: where the refused step would have stood,
+// the step before it and the parts of `problem` in a row. Steps are counted from 1 among those
+// not yet run, so in a script built before the run the number is the place in the whole script.
+template <typename Script, typename... Parts>
+[[noreturn]] void refuse_step(const Script& script, const Parts&... problem) {
+    std::ostringstream message;
+    message << "script step " << script.size() + 1;
+    if (!script.empty())
+        message << ", after "
+                << std::visit([](const auto& last) { return describe(last); }, script.back());
+    message << ": ";
+    (message << ... << problem);
+    throw std::invalid_argument(message.str());
+}
+
+// One number of a reading in the width the mouse driver reports; a wrapped coordinate would click
+// somewhere the script never named.
+template <typename Script>
+std::int16_t checked_part(const Script& script, std::string_view name, int value) {
+    if (!std::in_range<std::int16_t>(value))
+        refuse_step(script, name, " = ", value,
+                    " does not fit a reading, which holds -32768 to 32767");
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
+
 ScriptedHost& ScriptedHost::reading(int buttons, int x, int y, int times) {
+    const Reading checked{checked_part(script_, "buttons", buttons), checked_part(script_, "x", x),
+                          checked_part(script_, "y", y)};
+    // A count of 0 is a valid result of a computed count and adds nothing.
+    if (times < 0) refuse_step(script_, "a reading cannot be repeated ", times, " times");
     for (int n = 0; n < times; ++n)
-        script_.push_back(Reading{static_cast<std::int16_t>(buttons), static_cast<std::int16_t>(x),
-                                  static_cast<std::int16_t>(y)});
+        script_.push_back(checked);
     return *this;
 }
 
 ScriptedHost& ScriptedHost::key(Key key) {
+    // Shift alone names no key either.
+    if (key.code == 0 && key.scan == 0)
+        refuse_step(script_, "a key needs a character code or a scan code");
     script_.push_back(key);
     return *this;
 }
 
 ScriptedHost& ScriptedHost::type(std::string_view characters) {
+    // The whole text is checked first, so a refused one leaves none of its characters behind.
+    const std::size_t nul = characters.find('\0');
+    if (nul != std::string_view::npos)
+        refuse_step(script_, "character ", nul + 1,
+                    " of the typed text is NUL, which no key types");
     for (char c : characters)
         script_.push_back(Key{static_cast<std::uint8_t>(c), 0});
     return *this;
@@ -34,6 +98,11 @@
 }
 
 ScriptedHost& ScriptedHost::idle(double seconds) {
+    // An idle of 0 is valid: it is a step that takes no time.
+    if (!std::isfinite(seconds))
+        refuse_step(script_, "idle(", seconds, ") is not a finite time");
+    if (seconds < 0)
+        refuse_step(script_, "idle(", seconds, ") would turn the clock back");
     script_.push_back(Idle{seconds});
     return *this;
 }
@@ -54,6 +123,7 @@
 }
 
 ScriptedHost& ScriptedHost::drop(std::string path) {
+    if (path.empty()) refuse_step(script_, "a drop needs the path of a file");
     script_.push_back(Drop{std::move(path)});
     return *this;
 }
